The round-trip test compares pagecheck's recovered output with the input itself only when nothing is uncorrectable and the image has header pages. In all other runs the output is compared only with what the test's own replay predicts. The report's "lost:" lines make a promise that is therefore never tested directly: bytes they do not name are right. Please test that promise in every round trip, with zeros expected after the end of the input. A mismatch also says just "recovered input differs"; the failure should give the byte and its block, page and sector. Pin the new checking down with small cases.

In `ReportAndRecoveredInputAreExact` the recovered file is read into `output` and compared with `e.output`, first by size and then by content. The comparison with `input` sits behind `e.status == 0 && o.header`. When the expected status is 1, or when the layout has no header pages, `input` is not compared with `output` at all.

That leaves the test leaning on `expect` in those runs. `e.output` is computed by the test, so an error in that computation that happened to match an error in pagecheck would pass. A check that starts from `input` and from the report that pagecheck really printed does not share that weakness.

The report already carries what such a check needs. A line such as "lost: input bytes 1024-1535 (512 bytes): uncorrectable" tells the user which bytes not to trust, and so implies that the rest can be trusted. The property to test is that each output byte outside the named ranges equals the input byte at the same offset.

The end of the output needs care. Without header pages the size of the input is probably unknown to pagecheck, so its output runs to the end of the last page. Bytes past the end of the input therefore have to be zero, unless a lost range covers them. With header pages the output should stop at the input size, and the same rule then has nothing extra to look at.

I considered widening the condition on `EXPECT_TRUE(output == input)` instead. That cannot work for an image with uncorrectable sectors, because such sectors come back with their errors in them. It also cannot work without header pages, because the padding makes the two strings differ in length. The existing check stays as it is, since it is stricter where it applies.

I also considered carrying the lost ranges out of `expect` in the `expectation`. That would be less parsing, but it would compare the replay with itself again. Reading the ranges from `r.out` keeps the new check tied to what pagecheck tells its user, so `reported_lost` takes the report text.

The parser should not skip a line that it fails to understand. A line that starts with "lost: " but does not yield three numbers becomes a test failure that quotes the line. The byte count in parentheses is compared with the range as well, so a line whose own numbers disagree is caught. The printed range is inclusive, so I store the last byte plus one and get half-open ranges.

The second weakness is the message. Today a single wrong byte in a large output yields "recovered input differs" and nothing about where it is. The findings in the report speak of block, page and sector, so the failure should use the same terms. `record_kinds` gives one letter per record in image order, with 'D' for data, so the data page that holds an output byte can be found by counting the 'D' letters.

Take an input of 65 pages of 'a', converted with header pages and block 1 listed as bad. Block 0 holds a header and 63 data pages, block 1 is all bad-block pages, and block 2 starts with a header. If output byte 129724 is 'b', the present content check fails with only its fixed text. With `first_wrong_byte` the message contains "output byte 129724 (block 2 page 1 sector 1): 0x62, not 0x61", because 129724 is 63 * 2048 + 700.

Now take an input of three bytes, "abc", without header pages, and an output of 2048 bytes. The present lines compare that output only with `e.output`. The new check compares the first three bytes with "abc" and the other 2045 with zero. An 'x' in the last byte gives "output byte 2047 (block 0 page 0 sector 3): 0x78, not 0x00".

An output that is too short must not pass just because the bytes it does have are right. `first_wrong_byte` therefore ends with a size comparison and reports, for example, "output has only 2 of 3 bytes". It accepts extra zeros, which is right against `input` but would be too lax against `e.output`. For that reason the size check and the exact comparison with `e.output` both remain, and the new function only supplies their message.

The test body needs the record kinds for the new calls too, and it already computes them in two places, once for `expect` and once per pass of the loop for `fill_note`. I keep them in a local `kinds` and use it in all of these places. The values are the same, because `size` and `o` do not change within the test.

The new check should hold for the current program wherever the existing ones hold. If the report and the output equal the expected ones, the only bytes that differ from the padded input should be in uncorrectable data sectors, and those are the ones the expected report names as lost. This rests on how `expect` builds its output, so the full grid of layouts and sizes still has to be run to confirm it. A scan of each output byte by byte should cost little next to starting two programs.

A checker that never complains would look the same as one that works, so it needs cases of its own. They should pin down that ranges are read from a report with other lines around them, and that a wrong byte is placed correctly after header pages and a bad block. The bounds matter most: with 1024-1535 lost, wrong bytes at 1024 and 1535 are excused, while wrong bytes at 1023 and 1536 are not. Padding and a short output complete the set, and none of these cases has to run either tool.

@@ -1,10 +1,12 @@
 // Round trips: pagesmith makes an image, pagecheck checks it and recovers
 // the input.  The page layout and the injected bit errors are worked out
-// here independently, so the whole report is known in advance.
+// here independently, so the whole report is known in advance.  What the
+// report does not call lost is compared with the input itself as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -311,6 +313,73 @@
     return kept;
 }
 
+// Input bytes [first, second).
+using byte_range = std::pair<size_t, size_t>;
+
+// The input bytes that the "lost: " lines of a report name, in its order.
+std::vector<byte_range> reported_lost(const std::string& report)
+{
+    std::vector<byte_range> lost;
+    for (size_t at = 0; at < report.size();) {
+        const size_t end = std::min(report.find('\n', at), report.size());
+        const std::string line = report.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind("lost: ", 0) != 0)
+            continue;
+        size_t first = 0;
+        size_t last = 0;
+        size_t count = 0;
+        if (std::sscanf(line.c_str(), "lost: input bytes %zu-%zu (%zu bytes)", &first, &last,
+                        &count) != 3) {
+            ADD_FAILURE() << "unreadable line: " << line;
+            continue;
+        }
+        EXPECT_EQ(count, last + 1 - first) << line;
+        lost.emplace_back(first, last + 1);
+    }
+    return lost;
+}
+
+// Where in the image the output byte at `offset` comes from, in the words of
+// the report's finding lines.
+std::string place_of(size_t offset, const std::string& kinds)
+{
+    size_t pages_before = offset / PAGE;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k] != 'D')
+            continue;
+        if (pages_before == 0)
+            return "block " + std::to_string(k / 64) + " page " + std::to_string(k % 64) +
+                   " sector " + std::to_string(offset % PAGE / SECTOR);
+        --pages_before;
+    }
+    return "past the last data page";
+}
+
+// "" when `output` holds the bytes of `wanted`, and zeros after them, at all
+// places outside `lost`; else where it first does not.
+std::string first_wrong_byte(const std::string& output, const std::string& wanted,
+                             const std::string& kinds, const std::vector<byte_range>& lost)
+{
+    for (size_t at = 0; at < output.size(); ++at) {
+        const unsigned got = static_cast<unsigned char>(output[at]);
+        const unsigned want = at < wanted.size() ? static_cast<unsigned char>(wanted[at]) : 0u;
+        if (got == want)
+            continue;
+        if (std::any_of(lost.begin(), lost.end(), [&](const byte_range& r) {
+                return r.first <= at && at < r.second;
+            }))
+            continue;
+        char values[40];
+        std::snprintf(values, sizeof values, "0x%02x, not 0x%02x", got, want);
+        return "output byte " + std::to_string(at) + " (" + place_of(at, kinds) + "): " + values;
+    }
+    if (output.size() < wanted.size())
+        return "output has only " + std::to_string(output.size()) + " of " +
+               std::to_string(wanted.size()) + " bytes";
+    return "";
+}
+
 // pagecheck on the image, told the layout or not.
 enum class told { layout, nothing };
 
@@ -324,7 +393,8 @@
     std::vector<std::string> make = {pagesmith, dir.file("in.bin"), dir.file("image")};
     make.insert(make.end(), o.options.begin(), o.options.end());
     ASSERT_EQ(run_tool(make).status, 0);
-    const expectation e = expect(input, record_kinds(size, o), o);
+    const std::string kinds = record_kinds(size, o);
+    const expectation e = expect(input, kinds, o);
 
     for (const told how : {told::layout, told::nothing}) {
         SCOPED_TRACE(how == told::layout ? "told the layout" : "told nothing");
@@ -348,17 +418,76 @@
         // Told header pages (-H), pagecheck takes them where the image leaves
         // the header pages open, with no note; -B does not claim them.  An
         // image that starts with fill pages has its note either way.
-        const bool fill_note = !e.report.empty() && record_kinds(size, o).rfind('F', 0) == 0;
+        const bool fill_note = !e.report.empty() && kinds.rfind('F', 0) == 0;
         const bool claimed = how == told::layout && o.header;
         EXPECT_EQ(had_notes, claimed ? fill_note : e.note) << r.out;
         EXPECT_EQ(r.err, "");
         const std::string output = read_file(dir.file("out.bin"));
         EXPECT_EQ(output.size(), e.output.size());
-        EXPECT_TRUE(output == e.output) << "recovered input differs";
+        EXPECT_TRUE(output == e.output)
+            << "recovered input differs: " << first_wrong_byte(output, e.output, kinds, {});
+        // What the report itself does not call lost is the input, then zeros
+        // to the end of its last page.
+        EXPECT_EQ(first_wrong_byte(output, input, kinds, reported_lost(r.out)), "");
         if (e.status == 0 && o.header) {
             EXPECT_TRUE(output == input);
         }
     }
+}
+
+// The checks on the recovered bytes, on reports and outputs made up here.
+
+TEST(LostLines, NameTheirInputBytes)
+{
+    const std::string report =
+        "layout: -h, input 5000 bytes\n"
+        "block 0 page 1 (data) sector 2: uncorrectable, syndrome 0x00000300\n"
+        "lost: input bytes 1024-1535 (512 bytes): uncorrectable\n"
+        "lost: input bytes 4608-4999 (392 bytes): uncorrectable\n"
+        "summary: 4 records\n";
+    const std::vector<byte_range> named = {{1024, 1536}, {4608, 5000}};
+    EXPECT_EQ(reported_lost(report), named);
+    EXPECT_TRUE(reported_lost("layout: no options, input size unknown\n").empty());
+}
+
+TEST(WrongByte, IsPlacedByBlockPageAndSector)
+{
+    const layout_options o = {.name = "header_bad_1", .options = {"-h", "-B", "1"},
+                              .header = true, .bad = {1}};
+    const std::string input(65 * PAGE, 'a');
+    const std::string kinds = record_kinds(input.size(), o);
+    std::string output = input;
+    EXPECT_EQ(first_wrong_byte(output, input, kinds, {}), "");
+    output[63 * PAGE + 700] = 'b';  // the first data page after the bad block
+    EXPECT_EQ(first_wrong_byte(output, input, kinds, {}),
+              "output byte 129724 (block 2 page 1 sector 1): 0x62, not 0x61");
+    output[0] = 'b';
+    EXPECT_EQ(first_wrong_byte(output, input, kinds, {}),
+              "output byte 0 (block 0 page 1 sector 0): 0x62, not 0x61");
+}
+
+TEST(WrongByte, IsExcusedOnlyInsideALostRange)
+{
+    const std::string input(2 * PAGE, 'a');
+    const std::vector<byte_range> lost = {{1024, 1536}};
+    for (const size_t at : {size_t{1023}, size_t{1024}, size_t{1535}, size_t{1536}}) {
+        SCOPED_TRACE(at);
+        std::string output = input;
+        output[at] = 'b';
+        const bool excused = at == 1024 || at == 1535;
+        EXPECT_EQ(first_wrong_byte(output, input, "DD", lost).empty(), excused);
+    }
+}
+
+TEST(WrongByte, PaddingIsZeroAndNoByteIsMissing)
+{
+    const std::string input = "abc";
+    std::string output = input + std::string(PAGE - input.size(), '\0');
+    EXPECT_EQ(first_wrong_byte(output, input, "D", {}), "");
+    output[PAGE - 1] = 'x';
+    EXPECT_EQ(first_wrong_byte(output, input, "D", {}),
+              "output byte 2047 (block 0 page 0 sector 3): 0x78, not 0x00");
+    EXPECT_EQ(first_wrong_byte("ab", input, "D", {}), "output has only 2 of 3 bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
